The process tests cover batch mode with one input: three lines on standard input, where the two good lines are identical and the middle one is broken JSON. A batch without refusals, one with refused answers instead of broken JSON, and one that writes to an output file go unchecked. A mix-up between lines could also slip through.

Please cover these cases, and hold each evaluated line to what a single JSON run gives for the same answers. Please also check that answers, batch lines and sheets give the same output, messages and exit code from a named file as from standard input.

Batch mode is what people script against, so its output order, its summary and its exit code are a contract. The present answersEveryBatchLine runs the program once with --batch and the input kClass4, then "kaputt", then kClass4 again. It checks the summary on standard error, exit code 1, and four pieces after splitting the output at newlines.

That input has a blind spot. Both good lines are kClass4, and the test compares lines[2] with lines[0]. A program that answered the first line correctly and then repeated that answer for each later good line would pass. The comparison proves that the third line gets an answer, but not that it gets its own answer.

The check on the first line is also thin. It only asks that lines[0] starts with {"paragraphs":[ and says nothing about what follows. A batch answer that dropped half of the report would still satisfy it. The natural reference is a single run with --format=json on the same answers, because a user would expect one line of a batch to read exactly like that run.

For the blind spot I need a second set of accepted answers that differs from kClass4. I do not want to guess at permitted sizes or areas, so I keep the four values of kClass4 and add "BalconyOrLoggia":true as kBalcony. The sheet test probably already relies on the same answers being accepted, and the program most likely reports the balcony in some way. The new test does not assert that the two reports differ. It only requires that each line matches its own single run.

The exit code has a gap too. Today only the values 1 and 2 are checked for a batch, because one line is always broken or the input cannot be read. With kClass4 and kBalcony as the two lines, nothing is refused, so I expect exit code 0 and the summary "2 Zeilen gelesen: 2 ausgewertet, 0 abgelehnt." A program that always returned 1 in batch mode would pass the present test and fail this case.

Broken JSON is also only one way to be refused. A line can parse and still hold answers that the program rejects. For {"YearClass":1,"LivingArea":"55,5"} I expect {"error":"'55,5' ist kein gültiger Integerwert."} in that line's place. I put this line first and kClass4 second, so the case also shows that a refusal at the very start does not stop the run. The summary then reads "2 Zeilen gelesen: 1 ausgewertet, 1 abgelehnt." A further case has two refused lines and must report 0 evaluated and 2 refused.

These cases share one procedure, so a data-driven test fits better than four separate functions, and the other tests with several cases already work that way. Each row holds the given lines and a parallel list of refusals. An empty entry in that list means that the line is evaluated. The test checks that both lists have the same length, so a badly written row fails clearly instead of indexing past the end.

No present check gets weaker. The original input stays as the first row, with the same summary, the same exit code and the same complete error object for "kaputt". The size check becomes the number of given lines plus one, which is still 4 for that row. The comparison of lines[2] with lines[0] is now implied, because both must equal the single run's output for kClass4.

The second half concerns where the input comes from. The batch test feeds standard input only. A named file probably takes another way into the program before both meet in the same evaluation, so the two can drift apart without any batch check noticing. The simplest statement of the requirement is equality: same bytes in, same standard output, standard error and exit code out.

Equality alone would also hold if both runs failed in the same way. For that reason each row states the expected exit code and the expected standard error, both runs are compared with them, and the output must not be empty. In the named run, standard input carries "not read". If the program read that instead of the file, it would find neither valid answers nor a usable sheet header, and the results would not match.

A sheet needs one asymmetry. I expect a name ending in .csv to be enough to identify a sheet, while standard input has no name and needs --input csv, as the row "a sheet, a row refused" already passes it. A separate column therefore holds the arguments that only the piped run gets. For answers and batch lines it is empty. The runs use kC, so that the decimal separator comes from a fixed locale in both.

The sheet for this test can be the one that replacesTheOutputFileOnlyAfterARun_data builds locally: one complete row and one with only YearClass. Since two tests would use it, I move it to the constants at the top as kSheet with the same bytes. The existing row keeps its arguments, its exit code 1 and its expectation that the old file is replaced. On standard error this sheet gives "2 Zeilen gelesen: 1 ausgewertet, 1 abgelehnt."

The output file rows also have a hole for batches. The only row with --batch reads /proc/self/mem and expects exit code 2 with the old file kept. Nothing shows that a batch which succeeds does replace the file. I add a row with kClass4 and kBalcony that expects exit code 0 and a replaced file. I leave out a batch with a refused line here, since the sheet row already covers a completed run with a refusal and most likely shares the same ending.

The cost is some extra child processes, mainly the paired runs from a named file and from standard input and the single reference runs for evaluated batch lines. I accept that, because computing the expected text by running the program avoids pasting long reports into the test. The fixed strings I do write out are the summaries and the error objects, which are short and are exactly what scripts would look for. The introductory comment also needs to mention the comparison of named files with standard input.

@@ -3,9 +3,9 @@
  * error and exit code. RunEvaluator clears every locale variable, sets the ones a test names,
  * writes the input to standard input and collects the result into a Finished. The tests cover how
  * the decimal separator follows the locale or an option, and the split between exit code 1 for
- * refused answers and 2 for unusable input or options. They also cover named files, batch lines,
- * CSV sheets, atomic replacement of an output file, help, version, and PDF output under an
- * inherited platform.
+ * refused answers and 2 for unusable input or options. They also cover named files and their
+ * agreement with standard input, batch lines, CSV sheets, atomic replacement of an output file,
+ * help, version, and PDF output under an inherited platform.
  */
 #include <QtTest>
 
@@ -27,6 +27,14 @@
 // Answers that are accepted: readsTheNamedFile expects exit code 0 and a report of 68 paragraphs
 // for them.
 const QByteArray kClass4 = R"({"YearClass":4,"Built1980Side":1,"LivingArea":"75","CityArea":3})";
+
+// The same answers and one more, accepted too. A batch that mixes up its lines shows with these
+// two.
+const QByteArray kBalcony = R"({"YearClass":4,"Built1980Side":1,"LivingArea":"75","CityArea":3,)"
+                            R"("BalconyOrLoggia":true})";
+
+// A sheet with two data rows. The second leaves out everything but YearClass and is refused.
+const QByteArray kSheet = "YearClass;Built1980Side;LivingArea;CityArea\n4;1;75;3\n1;;;\n";
 
 Finished RunEvaluator(const QStringList& arguments, const QByteArray& input,
                       const Locale& locale = kGerman) {
@@ -71,10 +79,13 @@
     void exitsWithStatusAndMessage_data();
     void exitsWithStatusAndMessage();
     void readsTheNamedFile();
+    void answersEveryBatchLine_data();
     void answersEveryBatchLine();
     void evaluatesASheetRowByRow_data();
     void evaluatesASheetRowByRow();
     void readsTheTemplateSheet();
+    void answersAFileLikeStandardInput_data();
+    void answersAFileLikeStandardInput();
     void replacesTheOutputFileOnlyAfterARun_data();
     void replacesTheOutputFileOnlyAfterARun();
     void printsHelp();
@@ -219,23 +230,60 @@
     QCOMPARE(answer.value("paragraphs").toArray().size(), 68);
 }
 
+void TestCliProcess::answersEveryBatchLine_data() {
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArrayList>("refusals"); // one for each line, empty if it is evaluated
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("summary");
+
+    // "Byte 1" points at the 'k', the first byte of that line.
+    const QByteArray broken = R"({"error":"Ungültiges JSON bei Byte 1: ungültiger Wert."})";
+    // Valid JSON, but answers that a single run refuses as well.
+    const QByteArray badSize = R"({"YearClass":1,"LivingArea":"55,5"})";
+    const QByteArray badSizeRefused = R"({"error":"'55,5' ist kein gültiger Integerwert."})";
+
+    // One refused line is enough for exit code 1.
+    QTest::newRow("a broken line between two good ones")
+        << QByteArrayList{kClass4, "kaputt", kClass4} << QByteArrayList{"", broken, ""} << 1
+        << QByteArray("3 Zeilen gelesen: 2 ausgewertet, 1 abgelehnt.\n");
+    QTest::newRow("every line evaluated")
+        << QByteArrayList{kClass4, kBalcony} << QByteArrayList{"", ""} << 0
+        << QByteArray("2 Zeilen gelesen: 2 ausgewertet, 0 abgelehnt.\n");
+    QTest::newRow("the first line refused")
+        << QByteArrayList{badSize, kClass4} << QByteArrayList{badSizeRefused, ""} << 1
+        << QByteArray("2 Zeilen gelesen: 1 ausgewertet, 1 abgelehnt.\n");
+    QTest::newRow("every line refused")
+        << QByteArrayList{badSize, "kaputt"} << QByteArrayList{badSizeRefused, broken} << 1
+        << QByteArray("2 Zeilen gelesen: 0 ausgewertet, 2 abgelehnt.\n");
+}
+
 void TestCliProcess::answersEveryBatchLine() {
-    // Each line of standard input is evaluated on its own. The broken middle line gets an error
-    // object in its place, and the line after it is still answered. "Byte 1" points at the 'k',
-    // the first byte of that line.
-    const Finished run = RunEvaluator({"--batch"}, kClass4 + "\nkaputt\n" + kClass4 + "\n");
-
-    QCOMPARE(run.err, QByteArray("3 Zeilen gelesen: 2 ausgewertet, 1 abgelehnt.\n"));
-    // One refused line is enough for exit code 1. The summary goes to standard error, so standard
-    // output stays pure JSON Lines.
-    QCOMPARE(run.exitCode, 1);
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, refusals);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, summary);
+    QCOMPARE(refusals.size(), given.size());
+
+    // Each line of standard input is evaluated on its own. A refused line gets an error object in
+    // its place, and the lines after it are still answered.
+    const Finished run = RunEvaluator({"--batch"}, given.join('\n') + '\n');
+
+    // The summary goes to standard error, so standard output stays pure JSON Lines.
+    QCOMPARE(run.err, summary);
+    QCOMPARE(run.exitCode, exitCode);
     const QList<QByteArray> lines = run.out.split('\n');
-    // Three lines plus the empty piece that split leaves after the trailing newline.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[0].startsWith("{\"paragraphs\":["));
-    QCOMPARE(lines[1], QByteArray(R"({"error":"Ungültiges JSON bei Byte 1: ungültiger Wert."})"));
-    QCOMPARE(lines[2], lines[0]);
-    QCOMPARE(lines[3], QByteArray());
+    // The answers plus the empty piece that split leaves after the trailing newline.
+    QCOMPARE(lines.size(), given.size() + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!refusals[i].isEmpty()) {
+            QCOMPARE(lines[i], refusals[i]);
+            continue;
+        }
+        QVERIFY(lines[i].startsWith("{\"paragraphs\":["));
+        // An evaluated line reads exactly like a single JSON run of the same answers.
+        QCOMPARE(lines[i] + '\n', RunEvaluator({"--format=json"}, given[i]).out);
+    }
 }
 
 // The cells of a table as a spreadsheet's import dialog splits it with every separator
@@ -278,11 +326,11 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("replaced");
-    // The second data row leaves out everything but YearClass and is refused.
-    const QByteArray sheet = "YearClass;Built1980Side;LivingArea;CityArea\n4;1;75;3\n1;;;\n";
     // Even with a row refused, the run finishes and the file is replaced. Refused single answers,
     // a refused header and unreadable input leave the old file untouched.
-    QTest::newRow("a sheet, a row refused") << QStringList{"--input", "csv"} << sheet << 1 << true;
+    QTest::newRow("a sheet, a row refused") << QStringList{"--input", "csv"} << kSheet << 1 << true;
+    QTest::newRow("batch lines evaluated")
+        << QStringList{"--batch"} << QByteArray(kClass4 + '\n' + kBalcony + '\n') << 0 << true;
     QTest::newRow("answers evaluated") << QStringList{} << kClass4 << 0 << true;
     QTest::newRow("answers refused")
         << QStringList{} << QByteArray(R"({"YearClass":1})") << 1 << false;
@@ -411,6 +459,56 @@
     QCOMPARE(run.out.count('\n'), 3);
 }
 
+void TestCliProcess::answersAFileLikeStandardInput_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("onlyPiped"); // what standard input needs, as it has no name
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("answers") << "antworten.json" << QStringList{} << QStringList{} << kClass4 << 0
+                             << QByteArray();
+    QTest::newRow("batch lines")
+        << "antworten.jsonl" << QStringList{"--batch"} << QStringList{}
+        << QByteArray(kClass4 + "\nkaputt\n" + kBalcony + '\n') << 1
+        << QByteArray("3 Zeilen gelesen: 2 ausgewertet, 1 abgelehnt.\n");
+    // The ending .csv marks the named file as a sheet, --input does so for standard input.
+    const QByteArray sheetSummary = "2 Zeilen gelesen: 1 ausgewertet, 1 abgelehnt.\n";
+    QTest::newRow("a sheet") << "wohnungen.csv" << QStringList{} << QStringList{"--input", "csv"}
+                             << kSheet << 1 << sheetSummary;
+    QTest::newRow("a sheet, json asked")
+        << "wohnungen.csv" << QStringList{"--format", "json"} << QStringList{"--input", "csv"}
+        << kSheet << 1 << sheetSummary;
+}
+
+void TestCliProcess::answersAFileLikeStandardInput() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, onlyPiped);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, err);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(input);
+    file.close();
+
+    const Finished named =
+        RunEvaluator(arguments + QStringList{file.fileName()}, "not read", kC);
+    const Finished piped = RunEvaluator(arguments + onlyPiped, input, kC);
+
+    // Both are held to the expected result first, so two runs failing alike do not pass as equal.
+    QCOMPARE(named.err, err);
+    QCOMPARE(piped.err, err);
+    QCOMPARE(named.exitCode, exitCode);
+    QCOMPARE(piped.exitCode, exitCode);
+    QVERIFY(!named.out.isEmpty());
+    QCOMPARE(named.out, piped.out);
+}
+
 void TestCliProcess::printsHelp() {
     const Finished run = RunEvaluator({"--help"}, {});
 
